The error tests accept outcomes they are meant to rule out. They never check the frame in which an error is logged. They look for a half-made clone by its name alone. After a failed direct load they check only the scene index, and in the headless trace they count log lines without reading them. In one test, the list that collects reported errors is also destroyed before the engine that writes to it. Make these tests fail when timing, clean-up or log content is wrong, and show that the same template still clones when its files are good. Keep every existing check.

I start from what these tests claim. A thrown exception becomes one logged line, the scene goes on, and nothing half-built stays behind. Several of the present assertions are weaker than the sentence written next to them, so the engine could misbehave in exactly the way a test describes and the test would still pass.

The first gap is time. In the routine and update test, `h.Errors()` is compared with a number of copies of the expected text, and that is all the test says about the lines. The case "a routine after a wait" has `routineSeconds` at 0.5, yet nothing checks that the error comes after half a second. An engine that resumed the routine one frame after it started would log the same text once and satisfy the comparison.

The frames can be derived from the engine's documented rules. A wait of s seconds started on frame f resumes on frame f plus s times 60, rounded, and at least one frame later. The routine starts before the first tick, on frame 0, so a wait of 0.5 seconds ends on frame 30. The case of 0 seconds throws inside `StartRoutine`, so its line belongs to frame 0. In the update case `inUpdate` is set after one tick, so its 60 lines belong to frames 1 to 60.

To see the difference, I take that waiting case and suppose the routine resumed on frame 1. The present comparison sees one line with the right text and passes. The new comparison sees `{1}` where the table says `{30}` and fails. With the correct engine, both comparisons hold.

I put the expected frames in the `Case` table, because each row has its own answer and a formula in the loop body would only hide three different reasons. `Frames` in `Harness` could do the selection if I passed the full text of the line, but then a stray error with other wording would be left out of the list. I prefer a small helper that takes the frames of all log lines starting with "error: ". It works on parsed trace events, so the headless test can use it as well.

The second problem in that test is a lifetime one. `reported` is declared after `h`, and the lambda in `onError` captures it by reference. Locals are destroyed in reverse order, so the vector goes first and the engine second. Engine teardown takes live objects through `OnDisable` and `OnDestroy`, and an error reported at that point would be pushed into a vector that no longer exists. `Thrower` probably never triggers this today, but the order is wrong in a test about errors. Declaring the vector before the `Harness` settles it without having to reset `onError`.

The third gap is the half-made clone. The test counts objects whose name begins with "Outer" and expects 0. If the clone were ever named differently, the count would be 0 whether or not the clone was cleaned up. `Spawn` clones under the Spawner's own transform, so the number of children of that transform is a better witness. I take it before the file is spoiled and compare it after the run, and I keep the name count beside it.

An absence check also needs a counterpart where the thing does appear. Without one, a Spawner that never cloned anything would satisfy the child count too. I therefore want one test with the same steps and good files: clear the caches, ask for the delayed call, and expect exactly one more child and no errors. It can run on the shared fixture directly, because it writes nothing.

That counterpart also pins the due frame from both sides. One tick has run when the call is requested, so the engine stands at frame 1, and half a second puts the clone in frame 31. After frame 30 the child count must be unchanged, and after frame 31 it must be one higher. I look right after that tick and not after a full second, so that nothing the clone does later can affect the result. The Spawner has then had 32 updates, for frames 0 to 31.

The failing cases follow the same arithmetic, so their single error must be in frame 31. I also compare what `onError` received with the log there, since a load error from cloning is supposed to reach both. The table has a delayed call and a routine for the inner template but only a delayed call for the animation file, so I add the missing combination. The scope message currently gives only the spoiled path, which is the same for two rows and would become ambiguous for the other pair too. Using the expected text makes each row identifiable.

For the scene that fails during set-up, the direct load is followed by checks on the returned error and on `activeSceneIndex()`. An index of 0 does not prove that the start scene's objects exist again. The first half of that test looks for "Home" and for the absence of "Fine", and the same two questions apply after the direct load. The scene event for index 0 should also appear a second time. The first was in frame 0, and since one tick has passed, the second belongs to frame 1.

I do not add an assertion about the log after the direct load. A comment there says that the closing words about the start scene belong to the log line, but whether the direct call writes that line as well would still have to be checked in the engine. The new checks rest only on behaviour the test already relies on.

In the headless test, the last line asks for 60 events of kind "log" and ignores their content. Sixty unrelated log lines would satisfy it, and so would sixty errors all written in one tick. The run has 60 frames and `Update` throws on each tick, so the trace should hold the same text in frames 0 to 59. I keep the count, compare every text and then compare the frames. For example, 60 lines that all carry frame 0 pass today, while the new comparison expects 0, 1, 2 and so on up to 59.

None of this needs a change outside the tests. All the expected numbers come from integer ticks, so there is no tolerance to choose and no dependence on machine speed. What remains to verify is that the whole test program passes with the stricter checks. If one of the frame numbers disagreed, I would compare it with the documented tick order before touching the expectation.

@@ -82,6 +82,24 @@
     sp::Registry::Get().Add<ThrowsOnStart>("ThrowsOnStart");
 }
 
+/// The frames of the "error: ..." log lines of a parsed trace, in order. Every error counts, whatever
+/// its text, so a stray one shows up as a frame too many.
+std::vector<int64_t> ErrorFrames(const std::vector<nlohmann::json>& trace) {
+    std::vector<int64_t> out;
+    for (const auto& e : Harness::Select(trace, "log"))
+        if (std::string text = e.value("text", ""); text.rfind("error: ", 0) == 0)
+            out.push_back(e["frame"].get<int64_t>());
+    return out;
+}
+
+/// `count` frames in a row from `first`: where a component that throws on each tick must log.
+std::vector<int64_t> FramesInARow(int64_t first, int count) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
 /// A copy of the "engine" fixture that a test may spoil.
 struct FixtureCopy {
     FixtureCopy() {
@@ -111,17 +129,26 @@
         float routineSeconds; // < 0: no throwing routine
         bool inUpdate;
         const char* expected;
+        std::vector<int64_t> frames; // of the error lines
     };
     const Case cases[] = {
-        {"a routine in its first step", 0, false, "a timed sequence of Thrower on 'T': the routine broke"},
-        {"a routine after a wait", 0.5f, false, "a timed sequence of Thrower on 'T': the routine broke"},
-        {"an update", -1, true, "Update of Thrower on 'T': the update broke"},
+        // Thrown inside StartRoutine, before the first tick.
+        {"a routine in its first step", 0, false,
+         "a timed sequence of Thrower on 'T': the routine broke", {0}},
+        // Started on frame 0; half a second is 30 ticks.
+        {"a routine after a wait", 0.5f, false,
+         "a timed sequence of Thrower on 'T': the routine broke", {30}},
+        // inUpdate is set after the tick of frame 0.
+        {"an update", -1, true,
+         "Update of Thrower on 'T': the update broke", FramesInARow(1, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the Harness so that it is destroyed after it: the engine's teardown runs
+        // component code and may still report into it.
+        std::vector<std::string> reported;
         Harness h(FixtureRoot("engine"));
         h.Load(1);
-        std::vector<std::string> reported;
         h.engine->onError = [&](const std::string& text) { reported.push_back(text); };
         auto* t = h.engine->CreateObject("T")->AddComponent<Thrower>();
         t->StartRoutine(t->Ticks());
@@ -140,6 +167,8 @@
         // the scene and is called again on each tick, which makes 60 lines.
         const size_t times = c.inUpdate ? 60 : 1;
         EXPECT_EQ(h.Errors(), std::vector<std::string>(times, c.expected));
+        // The texts alone would also fit a wait that ended at once or a burst of lines in one tick.
+        EXPECT_EQ(ErrorFrames(h.traced), c.frames) << "each is logged in the frame it was thrown";
         EXPECT_EQ(reported, h.Errors()) << "the shells hear of each";
         EXPECT_EQ(h.engine->activeSceneIndex(), 1);
     }
@@ -159,15 +188,24 @@
          "a timed sequence of Spawner on 'Spawner': scenes/templates/inner.json"},
         {"scenes/animations/blink.json", false,
          "a delayed call of Spawner on 'Spawner': scenes/animations/blink.json"},
+        {"scenes/animations/blink.json", true,
+         "a timed sequence of Spawner on 'Spawner': scenes/animations/blink.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spoiled);
-        // Declared before the Harness so that it is destroyed after it: the directory outlives the
-        // engine that reads from it.
+        // The expected text names both the file and the way the clone is asked for; the file alone
+        // would not tell the cases apart.
+        SCOPED_TRACE(c.expected);
+        // Both are declared before the Harness so that they are destroyed after it: the directory
+        // outlives the engine that reads from it, and the list the engine that reports into it.
         FixtureCopy copy;
+        std::vector<std::string> reported;
         Harness h(copy.root.string());
         h.Load(1);
+        h.engine->onError = [&](const std::string& text) { reported.push_back(text); };
         auto* spawner = h.engine->Find("Spawner")->GetComponent<Spawner>();
+        // Spawn clones under the Spawner itself, so whatever a failed clone left would be one more
+        // child here, under any name.
+        const int children = spawner->transform().childCount();
         h.Tick();
         copy.Spoil(c.spoiled);
         // The order matters: the scene loads from good files, then one is spoiled, then the caches
@@ -186,9 +224,33 @@
         // Each comparison adds 0 or 1, so this counts the objects whose name begins with "Outer".
         h.engine->ForEachObject([&](sp::SceneObject& o) { outers += o.name.rfind("Outer", 0) == 0; });
         EXPECT_EQ(outers, 0u) << "the half-made clone went";
+        EXPECT_EQ(spawner->transform().childCount(), children) << "and left nothing under another name";
+        // Asked for on frame 1, after one tick; half a second is 30 ticks.
+        EXPECT_EQ(ErrorFrames(h.traced), std::vector<int64_t>{31});
+        EXPECT_EQ(reported, h.Errors()) << "the shells hear of it";
         EXPECT_EQ(spawner->updates, 61) << "the scene went on";
         EXPECT_EQ(h.engine->activeSceneIndex(), 1);
     }
+}
+
+// The counterpart of the test above: the same steps with good files do make a clone, in the very frame
+// in which the spoiled ones log their error. Without it, a Spawner that never cloned anything would
+// pass for one whose half-made clone was cleared away.
+TEST(Errors, TheSameTemplateIsClonedWhenItsFilesAreStillGoodAfterTheCachesWereCleared) {
+    RegisterTypes();
+    Harness h(FixtureRoot("engine"));
+    h.Load(1);
+    auto* spawner = h.engine->Find("Spawner")->GetComponent<Spawner>();
+    const int children = spawner->transform().childCount();
+    h.Tick();
+    h.engine->library().LoadIndex();
+    spawner->Invoke("Spawn", 0.5f);
+    h.RunUntilFrame(30);
+    EXPECT_EQ(spawner->transform().childCount(), children) << "the call is not due yet";
+    h.RunUntilFrame(31);
+    EXPECT_EQ(spawner->transform().childCount(), children + 1) << "the clone hangs under the Spawner";
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(spawner->updates, 32) << "one for each of the frames 0 to 31";
 }
 
 TEST(Errors, ASceneThatFailsWhileItIsSetUpGivesWayToTheStartScene) {
@@ -212,6 +274,10 @@
     // The caller gets the cause alone; the closing words about showing the start scene belong to
     // the log line.
     EXPECT_EQ(error, "scene 2 ('BrokenStart') failed while it was set up: set-up broke");
+    // The index alone does not tell whose objects are there, so they are looked up again.
+    EXPECT_NE(h.engine->Find("Home"), nullptr) << "the start scene was built anew";
+    EXPECT_EQ(h.engine->Find("Fine"), nullptr) << "nothing of the broken scene stays this time either";
+    EXPECT_EQ(h.Frames("scene", {{"index", 0}}), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(h.engine->activeSceneIndex(), 0);
     h.Run(1);
     // One tick before the direct load and 60 after it: the failed load did not set the frame count
@@ -234,5 +300,11 @@
     // readable. The trace checked below still holds all 60.
     EXPECT_EQ(r.message,
               "60 errors logged while the scene ran (the first: Update of Thrower on 'T': the update broke)");
-    EXPECT_EQ(Harness::Select(testing_support::ParseTrace(trace.str()), "log").size(), 60u);
-}
+    const auto traced = testing_support::ParseTrace(trace.str());
+    const auto logged = Harness::Select(traced, "log");
+    EXPECT_EQ(logged.size(), 60u);
+    // The count alone would accept 60 lines of anything, or all of them from a single tick.
+    for (const auto& line : logged)
+        EXPECT_EQ(line.value("text", std::string()), "error: Update of Thrower on 'T': the update broke");
+    EXPECT_EQ(ErrorFrames(traced), FramesInARow(0, 60)) << "one in each tick of the run";
+}
